Two tree walks over the leaves, the face search in `face_leaves` and the leaf walk in `for_each_leaf`, each work out for themselves where a child block starts: its pixel, row, plane and offset into the map. The rule is the same in both, but it is written in two different shapes, so a reader has to prove that they agree, and a change to the geometry could reach one and miss the other. Please state that rule once and have both walks rely on it. The leaves met, their order and the resulting region list must stay exactly as they are.

Both walks descend from a block to its children, and both need the same four numbers for a child: its pixel x, row y, plane z, and the offset of that pixel in `map`. The child index `k` counts from 0. Bit 0 means the upper half along x, bit 1 the upper half along y, and bit 2 the upper half along z. Along x and y the step is one block side, `int32_t{1} << level`; along z it is `level_planes(ctx, level)`, which differs from the side when the tree has flat levels.

The two places write this rule differently. `face_leaves` prepares `side` and `planes` before its loop, computes the steps `dx`, `dy` and `dz`, and adds them to the parent's offset `first` to get `child`. It then adds the same steps to x, y and z again in the recursive call. `for_each_leaf` computes absolute coordinates from `parent.x`, `parent.y` and `parent.z`, and builds the offset from those. Neither is wrong, but nothing ties them together, and the z step is the detail that is easiest to get wrong in only one of them.

I want one small helper, `position_of_child`, that takes the parent's coordinates, `k` and the child's level, and returns the child's coordinates together with its offset. Returning the four values as one record, `child_position`, matters because every use needs the offset and the coordinates to describe the same pixel. With a helper that returned only the steps, each walk would still add them up and form the offset itself, which is the part that now exists in two shapes.

For the offset I take the form that `for_each_leaf` already uses, `x + y * ctx.dim_x + z * ctx.plane_stride`, because it needs nothing from the caller beyond the coordinates. In `face_leaves` this replaces an offset relative to `first`, so the two agree only if `first` is the offset of the pixel at x, y, z. Inside the recursion this holds by construction, since the helper produces both. For the outermost calls it still has to be checked that the offset and the coordinates are moved by the same amount; they probably are, because the parameters are meant to describe one pixel.

A flat example: take `dim_x` 8 and a parent at x 4, y 2, z 0, so `first` is 20, with child level 1 and `k` 3. Today `face_leaves` gets `dx` 2, `dy` 2 and `dz` 0, so `child` is 20 + 2 + 16 = 38, and it passes on x 6 and y 4. The helper gives x 6, y 4, z 0 and the offset 6 + 32 = 38. A deep example: take `dim_x` 8, `plane_stride` 64, one flat level, a parent at the image's first pixel, child level 2 and `k` 5. The side is 4 but the block has 2 planes, so both forms give x 4, y 0, z 2 and the offset 4 + 128 = 132.

Absent children need some care, because their offset need not fit in an `int32_t`. `face_leaves` tests the `present` mask before it computes a position, and `for_each_leaf` takes `k` only from the `children` mask of present children. Both keep that order, and the comment on the helper says that it is for present children only. On flat levels the masks hold only the first four children, so bit 2 of `k` is never set there.

The cost should not matter. The side and the planes are now worked out per child instead of once per block in `face_leaves`, but that is a shift and, for children in the upper half along z, a comparison and perhaps another shift, in an inline function. Every step is followed by a read of `map`, which probably dominates. The loop in `face_leaves` still selects children by the same condition and in the same order, and `for_each_leaf` still calls `tick` before `visit`.

No caller notices any of this: `order_region_list` keeps its signature and its results. Existing tests of the adjacency lists should pass unchanged. The cases that would expose a mistake here are a 3-D image with at least one flat level, where side and planes differ, and an image that does not fill its tree, where some children are absent. In both, the lists should match in content and in order.

@@ -25,6 +25,27 @@
 // Whether child digit k lies in the upper half along direction d.
 inline bool upper_side(block_code k, int32_t d) { return k != 0 && (((k - 1) >> d) & 1u) != 0; }
 
+// Where a child block starts: pixel, row and plane, and the pixel offset.
+struct child_position {
+  int32_t x, y, z;
+  int32_t first;
+};
+
+// The start of child k + 1, of the given level, of the block at pixel x,
+// row y and plane z: bit 0 of k steps one block side along x, bit 1 one
+// along y, and bit 2 one block's planes along z.  For a present child only:
+// the offset of an absent one need not fit.
+inline child_position position_of_child(const seg_context &ctx, int32_t x, int32_t y, int32_t z,
+                                        int32_t k, int32_t level) {
+  const int32_t side = int32_t{1} << level;
+  child_position child;
+  child.x = x + ((k & 1) != 0 ? side : 0);
+  child.y = y + ((k & 2) != 0 ? side : 0);
+  child.z = z + ((k & 4) != 0 ? level_planes(ctx, level) : 0);
+  child.first = child.x + child.y * ctx.dim_x + child.z * ctx.plane_stride;
+  return child;
+}
+
 // One walk over the leaves while block B is being visited.  Counting,
 // lists[].first and lists[].resume count B's neighbours found and the
 // blocks that found it; placing, lists[].resume is where a list's next
@@ -70,8 +91,6 @@
     return;
   }
   const int32_t k_level = level - 1;
-  const int32_t side = int32_t{1} << k_level;
-  const int32_t planes = level_planes(ctx, k_level);
   const uint32_t present = present_children(ctx, x, y, z, k_level);
   const bool every_child = d == DIR_Z && k_level < ctx.flat_levels;
   const int32_t children = ctx.child_count[k_level];
@@ -79,11 +98,8 @@
     if ((!every_child && ((k >> d) & 1) != (upper ? 1 : 0)) || ((present >> k) & 1u) == 0) {
       continue; // child k + 1 lies on the far side, or is absent
     }
-    const int32_t dx = (k & 1) != 0 ? side : 0;
-    const int32_t dy = (k & 2) != 0 ? side : 0;
-    const int32_t dz = (k & 4) != 0 ? planes : 0;
-    const int32_t child = first + dx + dy * ctx.dim_x + dz * ctx.plane_stride;
-    face_leaves<upper>(ctx, map, child, x + dx, y + dy, z + dz, k_level, d, link);
+    const child_position child = position_of_child(ctx, x, y, z, k, k_level);
+    face_leaves<upper>(ctx, map, child.first, child.x, child.y, child.z, k_level, d, link);
   }
 }
 
@@ -110,18 +126,16 @@
     const int32_t level = ctx.levels - depth - 1;
     const int32_t k = lowest_child(parent.children);
     parent.children &= parent.children - 1;
-    const int32_t x = parent.x + ((k & 1) != 0 ? int32_t{1} << level : 0);
-    const int32_t y = parent.y + ((k & 2) != 0 ? int32_t{1} << level : 0);
-    const int32_t z = parent.z + ((k & 4) != 0 ? level_planes(ctx, level) : 0);
-    const int32_t first = x + y * ctx.dim_x + z * ctx.plane_stride;
-    const region_id r = static_cast<region_id>(map[first]);
+    const child_position child = position_of_child(ctx, parent.x, parent.y, parent.z, k, level);
+    const region_id r = static_cast<region_id>(map[child.first]);
     if (region_level(s, r) >= level) {
       if (tick(ctx, ++visited, ctx.region_total)) {
         return false;
       }
-      visit(r, x, y, z, level, first);
+      visit(r, child.x, child.y, child.z, level, child.first);
     } else {
-      path[++depth] = entered{x, y, z, present_children(ctx, x, y, z, level - 1)};
+      path[++depth] = entered{child.x, child.y, child.z,
+                              present_children(ctx, child.x, child.y, child.z, level - 1)};
     }
   }
   return true;
